Let program text use tabs as spacing. Today a tab in a line given to the tokeniser is not treated as a blank, and its code, 9, is also the token for SYS, so a line indented or spaced with tabs goes wrong. Outside strings, REM and DATA text and star commands, a tab should count as one blank. Inside them it should stay as typed.

In `tokenise`, the early branch that copies spacing accepts only ' ' and ','. A tab fails that test and carries on into the code meant for real characters. There it probably matches no keyword and is appended unchanged as byte 0x09. That value is a problem because `tok::Sys` is 0x09, so the tab becomes a SYS token in the program. The branch also ends in `continue`, which protects the state in `TokState`: a blank leaves `statement_start` and `line_number` alone, whereas a tab probably clears both on its way through. EVAL is affected as well as program lines, since it passes its text to the same function.

Take a line made of a tab followed by `TIME=0`. Under the present test the tab skips the blank branch, so the output probably begins with 0x09, and TIME is then probably no longer seen as starting a statement. With the new condition the first pass appends 0x20 and continues with `statement_start` still true, exactly as for a line indented with one blank. A tab between GOTO and its number benefits in the same way, because `line_number` survives it.

The obvious shortcut is to replace tabs with blanks before the loop starts, but that would also change string literals, where a tab is data. The decision therefore has to depend on the tokeniser's state. I put it in a small helper, `reads_as_blank`, which accepts ' ' anywhere and a tab only while `string` and `verbatim` are both false. The existing test runs before the code that toggles `string` on a quote, and this order suits the helper: a tab after an opening quote already finds `string` set, and a tab after the closing quote finds it cleared. Commas share the branch, so the appended character is now chosen explicitly: a comma stays a comma, and the other characters the branch accepts become a blank.

Keyword matching needs the same rule. A conditional keyword such as END takes one blank after it as its own, and the match reads source characters through `char_at`. For `END` followed by a tab, `char_at` returns 9 at the fourth position today and will return ' ', so the tab is absorbed just as a blank would be. `keyword_lookup` then reports a length of 4 for that text, which still lies within the text. Keyword names contain no blanks, so this cannot make a name match where it did not before. The end of the text still reads as `kCr`.

Tests should check that a line with tabs gives the same bytes as the line with blanks in their place, for an indented `TIME=0`, an indented star command, `GOTO` with a tab before the number, and `END` followed by a tab. They should also check that tabs within quotes and after REM come through as 9. One visible consequence is that tabs used as spacing are not kept: a listing shows a blank for them.

@@ -13,9 +13,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
-// The source character at `pos`, with the end of the text read as CR.
+constexpr uint8_t kTab = 9;
+
+// The source character at `pos` as the keyword match sees it: the end of the
+// text reads as CR, and a tab reads as a blank, so that a conditional keyword
+// takes either one as its trailing blank.
 uint8_t char_at(std::string_view text, size_t pos) {
-    return pos < text.size() ? static_cast<uint8_t>(text[pos]) : kCr;
+    if (pos >= text.size()) return kCr;
+    uint8_t c = static_cast<uint8_t>(text[pos]);
+    return c == kTab ? ' ' : c;
 }
 
 // Match the rest of one keyword row after its first character matched at
@@ -67,6 +73,15 @@
     bool string = false;
 };
 
+// Whether the source character c reads as a blank in the state `st`. A tab
+// does so between the words of a statement: its code is also the token of
+// SYS, so copied as typed it would act as that keyword. In strings and
+// verbatim text a tab is data and stays a tab.
+bool reads_as_blank(uint8_t c, const TokState& st) {
+    if (c == ' ') return true;
+    return c == kTab && !st.string && !st.verbatim;
+}
+
 // Whether hex mode ends at character c: at anything that is no hex digit.
 // Lower-case a to f count as digits only while lower-case keywords are on.
 bool ends_hex(uint8_t c, bool lowercase) {
@@ -114,8 +129,10 @@
         uint8_t c = static_cast<uint8_t>(text[pos]);
 
         if (!is_name_char(c)) st.name = st.hex = false;
-        if (c == ' ' || c == ',') {
-            out.push_back(static_cast<char>(c));
+        // Blanks and commas leave the rest of the state alone, so a line may
+        // be indented and a line number may stand apart from its GOTO.
+        if (c == ',' || reads_as_blank(c, st)) {
+            out.push_back(c == ',' ? ',' : ' ');
             ++pos;
             continue;
         }
